The default port that `KD_RX_GetPortNumber` reports comes from KD_RX.ini when the library loads. One process cannot start with another port unless it has its own settings file or changes its code. Let the environment variable `KDRX_PORT_NUMBER` replace the PortNumber setting for a process. When the variable is unset, empty or not a usable port number, the setting must stay in force.

`Load` returns early if the state exists. Otherwise it passes the result of `LoadSettings()` straight to the `Library` constructor. Nothing between those two calls can adjust a value for a single process, so the port is whatever KD_RX.ini says, or 0xC000 (49152) by default. The LAN transport takes its port text from `CurrentPort()` when an address names no port. A second program that shares the settings file but talks to a board on another port must therefore call `KD_RX_SetPortNumber`, name the port in the address it opens, or be pointed at a whole separate file through `KDRX_INI`. That is a lot of work to change one number.

I apply the variable to the `Settings` object before the state is built, rather than assigning `currentPort` afterwards. `KD_RX_SetPortNumber(0)` is documented to restore the PortNumber setting, and `Library` keeps its settings const. If only `currentPort` changed, that call would probably bring back the file's port and silently lose the override. With `portNumber` itself replaced, both the starting value and the restored value should be the override. Doing this in `Load` also keeps the `Library` constructor taking every setting from the object it is given, which is convenient for any code that builds one directly.

For the number I reuse `ParseProfileInt`, the integer rule of the settings file, so text copied from a PortNumber line means the same in the variable. That includes hexadecimal, and also the rule's leniency about characters after the number. A stricter parser of my own would give one setting two syntaxes. An empty variable counts as unset, as an empty value in the file does. Only results from 1 to 65535 are accepted. Anything else leaves the setting alone and writes a trace line, because a typing mistake in the environment should not stop the host application from loading the library. I still have to check what `ParseProfileInt` does with numbers too large for 32 bits.

Take a file with PortNumber=49152. With `KDRX_PORT_NUMBER=49160`, the state is built today with 49152, since the variable is not read; afterwards it is built with 49160, and 0xC008 gives the same port. With the value 70000, or with abc, which the integer rule turns into 0, the port is 49152 both before and after, and the trace names the rejected text. Without the variable the settings reach the constructor as they came from `LoadSettings()`.

The discovery and listen ports are separate settings, and I leave them as they are. A test should set the variable, drop and load the state, and compare `CurrentPort()` with the expected number for a decimal value, a hexadecimal value, an empty one, 0, 65535 and 65536. It should also pin down that setting port 0 returns to the override. Changing the variable after the library has loaded has no effect until the state is built again, so the test must set it before calling `Load`.

@@ -1,7 +1,9 @@
 #include "core/library.h"
 
+#include <cstdlib>
 #include <new>
 
+#include "core/ini_file.h"
 #include "core/user_log.h"
 #include "platform/clock.h"
 #include "platform/random.h"
@@ -10,6 +12,25 @@
 namespace {
 
 Library* library = nullptr;
+
+constexpr char kPortVariable[] = "KDRX_PORT_NUMBER";
+constexpr std::int32_t kHighestPort = 65535;
+
+// Lets one process use another port than the KD_RX.ini it shares with
+// others. The variable is read by the same integer rule as PortNumber and
+// replaces the setting itself, so going back to the setting goes back to
+// the variable's port.
+void ApplyPortVariable(Settings& s) {
+  const char* text = std::getenv(kPortVariable);
+  if (!text || !*text) return;
+  const std::int32_t port = ParseProfileInt(text);
+  if (port < 1 || port > kHighestPort) {
+    log::Trace("[KD_RX_LIB]KD_InitDLL", "[Error] %s=%s is not a port number, using %u\r\n", kPortVariable, text,
+               s.portNumber);
+    return;
+  }
+  s.portNumber = static_cast<std::uint32_t>(port);
+}
 
 std::size_t TableSize(const Settings& s) {
   return s.maxDevice < kMinimumDeviceCount ? kMinimumDeviceCount : s.maxDevice;
@@ -41,7 +62,9 @@
 
 void Load() {
   if (library) return;
-  library = new Library(LoadSettings());
+  Settings settings = LoadSettings();
+  ApplyPortVariable(settings);
+  library = new Library(std::move(settings));
 }
 
 void DropState() {
